The session tests cover sessions used in turn and in parallel threads, but none of them uses `openBeside`, which opens the archive that another session already has open. A mistake there, such as a shared scan position or a dependence on the first session's lifetime, would go unnoticed. We want tests that fix what the `Session` header promises. A session opened beside a paused one should list from the start, leave the first scan where it was, and keep working after the first session is gone. Two such sessions should also deliver equal rows when they list in parallel threads.

The opening comment says that the tests fix "sessions used in turn in one thread or in parallel threads", but it says nothing about how those sessions come to be open. `Session` has two ways: `open`, which reads a path, and `openBeside`, which takes over the archive that another session has open. The tests use only the first way, so the second one has no check at all.

The gap matters because `openBeside` shares state on purpose. The `Session` header says that the archive's directory is shared and not read again, that neither session has to outlive the other, and that the first session must not be in use during the call. Sharing too much would give the second session the first one's scan position. Sharing through a plain reference would leave it dangling once the first session is destroyed. Two sessions that each open a path for themselves probably cannot reveal either mistake.

I want one sequential test and one threaded test, because they catch different faults. The sequential one uses `a.xml` with the note "1" and `b.xml` with the note "2". The first session pauses after `a.xml`, and only then is the second opened beside it. At that moment the two scan positions have to differ, so a copied or shared position shows up in the listed names. If both sessions were fresh, a copied position would look correct.

For that input the present tests check nothing, since no session is opened beside another. With the new test, the first session resumes and yields only `2.msg`, while the second yields `1.msg` and `2.msg`. If the position were copied, the second session would lack `1.msg`. If it were shared, the first session's listing would already have used up the rest, and the second would deliver no rows.

The lifetime promise fits into the same test. The first session lives in an inner block, and the second is declared outside it and lists only after the block has ended. Before the block ends, the first session extracts index 1 into a sink that outlives it. The second session then extracts index 1 as well, and both sinks must hold equal bytes. I check `ExtractionEnd::Whole` on both extractions, so that two equally empty sinks cannot pass for a match. Listing alone would be a weaker check, because extraction also has to reach the archive's data after the first session is gone.

The threaded test opens the second session before the thread starts, because the header forbids using the first session during the call. I considered extending the existing four-thread test, but there every thread should keep opening the archive for itself, and calling `openBeside` inside the threads would break that rule. A separate test with one extra thread is enough: the second session lists in it while the first lists in the test's own thread. The archive has two documents of 40 equal titles, so I expect 80 rows. The titles may be equal because each row also carries its index, entry and item number. I assert the count before the comparison, so that two empty listings cannot agree. The scheduler decides how far the two listings really overlap, so this test can expose a race but cannot prove that there is none.

Both tests need the same status check, so I give it a small helper next to `openDone`. It follows the same pattern: it asserts `OpenStatus::Done` and prints the outcome's text on failure. That text is useful here, because a bare status would not say why opening failed. Adding an optional parameter to `openDone` would mix two different sources, a path and a session, in one function.

I leave out `openBeside` on a session that has nothing open, since the header does not say what it returns, and a test should not invent a rule. The opening comment has to name the second way of opening, because it summarises what these tests fix. The change needs no new include, as the neighbouring tests already use threads and the matchers.

@@ -5,7 +5,8 @@
  * record sink output with optional refusal, and build note documents. The tests fix the exact row
  * and column contents, how list behaves on pauses and exceptions, and the ends, result codes,
  * members and faults of each extraction. They also fix which archives count as olm archives, the
- * open statuses, and sessions used in turn in one thread or in parallel threads.
+ * open statuses, and sessions used in turn in one thread or in parallel threads, whether they open
+ * the file themselves or are opened beside another session.
  */
 #include "host/session/Session.h"
 
@@ -128,6 +129,11 @@
 
 void openDone(Session& session, const MadeArchive& archive) {
     const OpenOutcome outcome = session.open(archive.path());
+    ASSERT_EQ(outcome.status, OpenStatus::Done) << outcome.text;
+}
+
+void openBesideDone(Session& session, const Session& first) {
+    const OpenOutcome outcome = session.openBeside(first);
     ASSERT_EQ(outcome.status, OpenStatus::Done) << outcome.text;
 }
 
@@ -573,6 +579,27 @@
     EXPECT_THAT(names, ElementsAre(u"1.msg", u"2.msg", u"4.msg", u"3.msg", u"5.msg"));
 }
 
+TEST(SessionTest, SessionBesideAPausedOneListsFromTheStartAndOutlivesIt) {
+    const MadeArchive archive{{"a.xml", notes({"1"})}, {"b.xml", notes({"2"})}};
+    Session second;
+    BufferSink ofFirst;
+    {
+        Session first;
+        openDone(first, archive);
+        EXPECT_FALSE(first.list([](const Row&) { return RowAnswer::Pause; }));
+        openBesideDone(second, first);
+        // The scan of first goes on where it paused.
+        EXPECT_THAT(namesOf(listAll(first)), ElementsAre(u"2.msg"));
+        EXPECT_EQ(first.extract(1, ofFirst).end, ExtractionEnd::Whole);
+    }
+
+    // first is gone, and second has a scan of its own, which begins at a.xml.
+    EXPECT_THAT(namesOf(listAll(second)), ElementsAre(u"1.msg", u"2.msg"));
+    BufferSink ofSecond;
+    EXPECT_EQ(second.extract(1, ofSecond).end, ExtractionEnd::Whole);
+    EXPECT_EQ(ofSecond.bytes, ofFirst.bytes);
+}
+
 TEST(SessionTest, SessionsInFourThreadsExtractWhatOneExtracts) {
     constexpr int threadCount = 4;
     constexpr std::size_t itemCount = 40;
@@ -615,6 +642,24 @@
     }
 }
 
+TEST(SessionTest, SessionBesideAnotherListsTheSameRowsInAnotherThread) {
+    const std::vector<std::string> titles(40, "n");
+    const MadeArchive archive{{"a.xml", notes(titles)}, {"b.xml", notes(titles)}};
+    Session first;
+    Session second;
+    openDone(first, archive);
+    // This comes before the thread starts, because first must not be in use during the call.
+    openBesideDone(second, first);
+
+    std::vector<KeptRow> rows;
+    std::thread thread([&] { rows = listAll(second); });
+    const std::vector<KeptRow> expected = listAll(first);
+    thread.join();
+
+    ASSERT_EQ(expected.size(), 2 * titles.size());
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(SessionTest, TruncatedDocumentHasItsItemsAndAFault) {
     const MadeArchive archive{
         {"x.png", "no document"},
